Every keystroke in the amount field of the rental payment dialog refreshes the whole form. The currency dropdown, the date, the payment method and the attachments are all updated again, although typing an amount can only affect the field's error text and the save button. A change of the currency also refreshes everything. Typing should cost only the work that the amount needs, and a currency change should touch only the currency dropdown, so that the field stays responsive on slow machines. What the dialog shows and when saving is possible must stay the same.

The hot path in this dialog is typing in the amount field. `textChanged` fires on each keystroke, and its handler calls `render()`. That function was written as the single place where all state reaches the widgets, which is convenient for a picked date but wasteful for a digit. Typing is the only input here that arrives many times in a row, so this is where narrowing the work pays off.

Today one `render()` call computes `effectiveCurrency()`, compares it with the dropdown, and then calls `setDate`, `setMethod` and `setPaths` unconditionally. Only after that does it reach the two calls on `save_`. A keystroke changes neither `paymentDate_` nor `methodValue_`, `imagePath_` or `filePath_`, so these three setters receive the values that the widgets already have. Whether each setter returns early for an equal value is up to the widget, and this dialog should not depend on it.

The same keystroke also passes through the `textEdited` handler, which hands the result of `typedAmountError` to `setError` every time. For an ordinary amount that result is probably the empty text from the first digit to the last. `setError` then probably goes through its label and layout handling again just to show what is already there. `TextField` has an `error()` getter, so the handler can find out cheaply whether there is anything to do.

What the amount really decides is small. In the present `render()`, the enabled state depends on `readTypedAmount` and `saving_` and on nothing else, and the comment there says that the currency, the shop and the ids are checked in `save()`. The button's busy state depends on `saving_` alone. So the save button can be refreshed independently of the rest without missing an input.

The currency is the mirror image. `currencyId_` and the shop's main currency feed only the dropdown within `render()`. The dropdown's callback and the `shopMainCurrencyProvider` listener both call the full `render()`, yet neither can change the date, the method, the attachments or whether the button is enabled. These events are much rarer than keystrokes, but once the currency step stands alone it is natural for both to use it.

I therefore pull two steps out of `render()`: `renderSave()` for the button and `renderCurrency()` for the dropdown. `render()` calls both around the three setters that stay in it, so the rules still exist in one place and in the present order. The alternative of copying the button logic into the `textChanged` lambda would be shorter, but then the condition for enabling the button would exist twice and could drift apart.

Both steps become functions in the file's `rentalpayment` namespace that take the dialog by const reference. Private member functions would be the obvious form, but they would need new declarations in the class, and the class already exposes all that the steps need: `saveButton()`, `amountField()`, `isSaving()`, `currencyDropdown()` and `effectiveCurrency()`. The interface of the dialog stays untouched, so the details page that awaits `showAddRentalPaymentDialog` is unaffected.

I also consider guarding each setter inside `render()` with a comparison. `RentalDateField` has `date()` and `PaymentMethodSelector` has `method()`, so those two would work, but `AttachmentPicker` has no getter for its paths. That approach would need an extra copy of the paths, and each keystroke would still walk through every field. Not calling the unrelated steps at all is simpler and cheaper.

Take a user who types 125 on an agreement without a currency. Today the three keystrokes cause three full `render()` calls: the effective currency is worked out three times, and `setDate`, `setMethod` and `setPaths` each run three times, alongside three `setError` calls. With the new handlers the same input gives three `renderSave()` calls and nothing for the other widgets. `setError` is not called either, provided the reason is empty each time. The button ends up enabled in both cases.

Now take an amount that code sets rather than a user, say 40 through `setText`. `textEdited` stays silent and `textChanged` fires, as the comment beside the handlers explains. Today that runs `render()`, and afterwards it runs `renderSave()`, so the button is still enabled from the new text. This is why the button has to keep following `textChanged` and cannot be folded into the `textEdited` handler, even though each keystroke then reads the amount twice.

I leave that double reading in place on purpose. `typedAmountError` produces a text for the user, while `readTypedAmount` says whether there is a usable amount, and an empty reason probably does not always mean a readable amount, for instance when the field is empty. One small saving is safe, though: inside `renderSave()` the busy flag comes first in the condition, so an amount is not parsed while a save is running. The result is the same, since a running save disables the button whatever the text says.

The guard on `setError` needs a moment's thought. If the reason changes, for example from none to a refusal or back, the texts differ and `setError` runs as before. If the interface language changes between two keystrokes, the same problem yields a different text, so the message is replaced on the next key as it is today. The guard relies on `error()` returning what was last set, including the empty text after it has been cleared. This is the natural reading of the getter, but I still have to check it in `TextField`.

The remaining events, such as a picked date or method, an attachment or a save that starts or ends, keep the full `render()`. Each happens once per click, so narrowing them would spread the logic without a gain that anyone could feel. The comment on `render()` should state this split, because otherwise the next person may route a frequent event through it again. The overview at the top of the file also describes `render()` as the only route to the widgets, so it needs a correction.

A test should pin down the behaviour, since the cost itself is hard to observe through the concrete widgets. Typing a valid amount must enable the button, clearing it must disable it, and setting the text from code must have the same effect. A main currency that arrives while the dialog is open must appear in the dropdown when nothing else has set one, and a currency chosen by the user must survive later typing. An unreadable amount followed by a valid one must show its error and then clear it.

@@ -1,10 +1,12 @@
 /*
  * Collects one payment for a rental agreement in a dialog and sends it. The pickers write their
  * choices into the dialog's fields, and render() pushes those fields back into the widgets and
- * decides whether saving is possible; the amount and the notes stay in their editors until they
- * are read. save() checks the input, builds the payment and starts send(), which closes the dialog
- * with true on success and leaves it open with the input kept on failure. The functions at the end
- * open the dialog over a widget's overlay host and turn its result into an optional.
+ * decides whether saving is possible. Typing an amount and a change of the currency take a shorter
+ * way: renderSave() and renderCurrency() bring only the save button or only the currency dropdown
+ * up to date. The amount and the notes stay in their editors until they are read. save() checks
+ * the input, builds the payment and starts send(), which closes the dialog with true on success
+ * and leaves it open with the input kept on failure. The functions at the end open the dialog over
+ * a widget's overlay host and turn its result into an optional.
  */
 #include "features/rentals/presentation/rental_payment_dialog.h"
 
@@ -44,6 +46,31 @@
 // measure the body at its real width.
 constexpr int padding = 24;
 
+// The two steps of RentalPaymentDialog::render() that are also needed on their own. They read the
+// dialog through its public accessors and keep nothing themselves.
+
+// Shows on the save button whether a save runs and whether one can start. Every keystroke in the
+// amount comes through here, so this leaves the widgets of all other fields alone.
+void renderSave(const RentalPaymentDialog& dialog) {
+    AppButton* button = dialog.saveButton();
+    const bool saving = dialog.isSaving();
+    button->setBusy(saving);
+    // Only the amount and a running save decide this; the currency, the shop and the ids are
+    // checked in save(). The flag comes first: while a save runs the amount need not be read.
+    button->setEnabled(!saving &&
+                       format::readTypedAmount(dialog.amountField()->text(), format::moneyAmount).isOk());
+}
+
+// Shows the effective currency in the dropdown. Neither the save button nor another field depends
+// on the currency, so a change of it needs no more than this.
+void renderCurrency(const RentalPaymentDialog& dialog) {
+    CurrencyDropdown* dropdown = dialog.currencyDropdown();
+    const std::optional<qint64> shown = dialog.effectiveCurrency();
+    // Compared first, so the dropdown is left alone unless the effective currency differs from the
+    // one it shows.
+    if (dropdown->selectedId() != shown) dropdown->setSelectedId(shown);
+}
+
 }  // namespace rentalpayment
 }  // namespace
 
@@ -80,12 +107,16 @@
     amountRow->setSpacing(12);
     amount_ = new TextField(body_);
     amount_->setObjectName(u"rentalPaymentAmount"_s);
-    // Kept as typed: a text that is no amount says why under the field and cannot be saved.
-    connect(amount_->edit(), &QLineEdit::textEdited, this,
-            [this](const QString& text) { amount_->setError(format::typedAmountError(text, format::moneyAmount)); });
+    // Kept as typed: a text that is no amount says why under the field and cannot be saved. The
+    // reason seldom changes from one key to the next, so the field is only told when it does.
+    connect(amount_->edit(), &QLineEdit::textEdited, this, [this](const QString& text) {
+        const QString why = format::typedAmountError(text, format::moneyAmount);
+        if (amount_->error() != why) amount_->setError(why);
+    });
     // Unlike textEdited, textChanged also fires when code sets the text, so the save button
-    // follows the amount either way.
-    connect(amount_->edit(), &QLineEdit::textChanged, this, [this] { render(); });
+    // follows the amount either way. This runs on every keystroke, hence the button alone and not
+    // the whole render().
+    connect(amount_->edit(), &QLineEdit::textChanged, this, [this] { rentalpayment::renderSave(*this); });
     // Return reaches save() even while the button is disabled, which is why save() repeats the
     // checks.
     connect(amount_->edit(), &QLineEdit::returnPressed, this, [this] { save(); });
@@ -94,7 +125,7 @@
         container_, std::nullopt,
         [this](const CurrencyInfo& chosen) {
             currencyId_ = chosen.id;
-            render();
+            rentalpayment::renderCurrency(*this);
         },
         std::nullopt, rentals_texts::currency(), true, 140, body_);
     amountRow->addWidget(currency_, 0, Qt::AlignBottom);
@@ -156,8 +187,10 @@
     column->addLayout(actions.row);
 
     // The main currency can arrive or change while the dialog is open; it shows up here as long as
-    // neither the agreement nor the user has set one.
-    subscriptions_ += container_.listen(shopMainCurrencyProvider, [this] { render(); });
+    // neither the agreement nor the user has set one. Only the dropdown shows it, so only the
+    // dropdown is brought up to date.
+    subscriptions_ +=
+        container_.listen(shopMainCurrencyProvider, [this] { rentalpayment::renderCurrency(*this); });
     // Comes last because it sets the texts and renders, which touches the widgets made above.
     retranslate();
 }
@@ -173,18 +206,15 @@
     return std::nullopt;
 }
 
+// Brings every widget up to date. This is for what happens once per click or less: a picked date,
+// method or attachment, a save that starts or ends, new texts. Anything that fires while the user
+// types calls the one step it needs instead.
 void RentalPaymentDialog::render() {
-    const std::optional<qint64> shown = effectiveCurrency();
-    // Compared first, so the dropdown is left alone unless the effective currency differs from the
-    // one it shows.
-    if (currency_->selectedId() != shown) currency_->setSelectedId(shown);
+    rentalpayment::renderCurrency(*this);
     date_->setDate(paymentDate_);
     method_->setMethod(methodValue_);
     attachments_->setPaths(imagePath_, filePath_);
-    save_->setBusy(saving_);
-    // Only the amount and a running save decide this; the currency, the shop and the ids are
-    // checked in save().
-    save_->setEnabled(format::readTypedAmount(amount_->text(), format::moneyAmount).isOk() && !saving_);
+    rentalpayment::renderSave(*this);
 }
 
 void RentalPaymentDialog::retranslate() {
